Make `ReceiveLoop` safe when `Stop` and `Start` are called from several threads at once. Today a `Stop` that arrives while another one is still joining the thread reports success immediately, so its caller may close the socket while the receive thread is still using it. `started()` also says false during that time. Two overlapping `Start` calls can terminate the process, and a late `Stop` can wipe the state of a loop that was just restarted. A successful `Stop` should mean that the thread it stopped has ended, and overlapping `Start` calls should leave one running loop.

The promise that owners of a `ReceiveLoop` rely on is that a `Stop` without an error means the thread is gone, so the socket can be closed. The present `Stop` keeps that promise only for the caller that gets the thread. It moves `thread_` into a local under the mutex and joins it outside the mutex. A second caller then finds `thread_` not joinable and takes the `return {}` branch, although the join is still in progress.

Suppose the cycle function needs another 200 ms when thread A calls `Stop`, and thread B calls `Stop` 10 ms later. Under the present lines, A returns after about 200 ms, but B gets an empty error code immediately, roughly 190 ms before the thread ends. If B then closes the socket, the receive thread can read from a closed descriptor, or from one that the system has already given to something else. Under the new lines, B sees that the thread has been handed to A and waits until A has joined it, so both return at about 200 ms with no error.

`Start` inherits the same weakness because it relies on `Stop`. If it runs during A's join, it continues at once and starts a second body beside the first. Two overlapping `Start` calls are worse. Both can finish their `Stop` before either takes the mutex. The first then installs its thread, and the second assigns a new `std::thread` to a `thread_` that is still joinable. The standard library answers that assignment with `std::terminate`.

There is a quieter race after the join. `Stop` decides whether the loop is still the one it joined by comparing `thread_id_` with the saved id. Once a thread has been joined, the system may give its id to the next thread. If a `Start` gets in between A's `join` and A's second lock, and the new thread receives the same id, A resets the new loop's `shared_`. A later `Stop` then has no stop flag to set and no descriptor to write to, so it can block forever in `join`. Comparing the `Shared` pointers avoids this, because A holds a reference to its own object and no new object can have the same address in the meantime.

The waiting belongs in `Shared`. That object represents exactly one started thread, and callers can keep it alive through a `shared_ptr`. I give it a mutex, a condition variable and a `joined` flag, with one function that waits for the flag and one that sets it. I rule out holding `mutex_` across the join: a callback that calls `Stop` on the loop's own thread would block on that mutex while the joiner waits for the callback to return. The own-thread check therefore stays under the short lock and comes before any waiting, so such a call still gets `resource_deadlock_would_occur`.

This works only if a set `shared_` together with an unjoinable `thread_` always means that somebody is joining. The present self-restart breaks that rule. It calls `Detach` first and replaces `shared_` later, under a separate lock, and a `Stop` arriving in between would wait for a join that never happens. For that reason `Start` has to detach the old thread and install the new state under one lock.

`Start` therefore repeats `Stop` until, with the mutex held, either no loop is present or the call comes from the loop's own thread. In the own-thread case nobody else can have replaced the loop in the meantime, since any other `Start` has to join this very thread first. With two overlapping calls, the later one stops the loop that the earlier one installed and then starts its own. One loop remains and nothing terminates.

Creating the new thread as a local before touching any member also improves the failure case. Today, if the `std::thread` constructor throws, `shared_` already holds a new wake-up descriptor with no thread behind it. With the new order, a normal `Start` that fails leaves the loop empty. A self-restart that fails keeps the old thread, whose stop has already been requested, so that a later `Stop` from another thread can join it. The caller can notice this difference, because `started()` then stays true, where today the old thread is already detached. The exceptions themselves stay `std::system_error`.

`started()` is documented as true for a thread that was started and not yet joined, but `thread_.joinable()` turns false as soon as the joiner takes the thread. Testing `shared_` instead gives true until the join is over. After a `Stop` on the loop's own thread it remains true, as it does today.

The order at the end of `Stop` matters. The joiner first clears the members under the mutex, releases it, and only then sets `joined`. A waiter that wakes up therefore finds the loop already cleared, which also keeps the loop in `Start` from spinning. The joiner touches no member of the `ReceiveLoop` after that point. Destroying the object while another thread is still inside one of its functions remains the owner's responsibility.

A test should hold a cycle function on a latch, call `Stop` from two threads, and check that neither returns and that `started()` is true until the latch opens. A second test should call `Start` from several threads repeatedly, then call `Stop` once and check that no body is still running. A third should restart the loop from inside its cycle while another thread is in `Stop`, and check that this `Stop` returns and the new loop can still be stopped. Code that uses the class calls `Stop` both for its error code and without looking at it, and neither use needs to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +18,10 @@
 struct ReceiveLoop::Shared {
   std::atomic<bool> stop{false};
   const int wake;
+  // Set once the thread has been joined, for every Stop that left the joining to another one.
+  std::mutex joined_mutex;
+  std::condition_variable joined_changed;
+  bool joined = false;
 
   explicit Shared(int wake_fd) : wake(wake_fd) {}
   ~Shared() { close(wake); }
@@ -28,6 +33,19 @@
     const uint64_t one = 1;
     // Fails only when the counter would overflow, and then the descriptor is readable already.
     [[maybe_unused]] const ssize_t n = write(wake, &one, sizeof one);
+  }
+
+  void SetJoined() {
+    {
+      std::lock_guard<std::mutex> lock(joined_mutex);
+      joined = true;
+    }
+    joined_changed.notify_all();
+  }
+
+  void WaitJoined() {
+    std::unique_lock<std::mutex> lock(joined_mutex);
+    joined_changed.wait(lock, [this] { return joined; });
   }
 };
 
@@ -42,14 +60,23 @@
 }
 
 void ReceiveLoop::Start(const std::string& name, std::function<void()> body) {
-  // Restarted from its own thread: the old thread ends once its cycle returns.
-  if (Stop()) Detach();
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  for (;;) {
+    const bool on_own_thread = static_cast<bool>(Stop());
+    lock.lock();
+    if (on_own_thread || !shared_) break;
+    // Another Start came in between: its loop is stopped as well.
+    lock.unlock();
+  }
   const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   auto shared = std::make_shared<Shared>(wake);
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The body cannot get at the members before the lock is released. When this throws, they are unchanged.
+  std::thread thread(std::move(body));
+  // Restarted from its own thread: the old thread ends once its cycle returns.
+  if (thread_.joinable()) thread_.detach();
   shared_ = std::move(shared);
-  thread_ = std::thread(std::move(body));
+  thread_ = std::move(thread);
   thread_id_ = thread_.get_id();
   SetNativeThreadName(thread_.native_handle(), name);
 }
@@ -69,29 +96,41 @@
 }
 
 std::error_code ReceiveLoop::Stop() {
+  std::shared_ptr<Shared> shared;
   std::thread thread;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (shared_) shared_->RequestStop();
+    if (!shared_) return {};
+    shared = shared_;
+    shared->RequestStop();
     if (thread_id_ == std::this_thread::get_id()) return std::make_error_code(std::errc::resource_deadlock_would_occur);
-    if (!thread_.joinable()) return {};
     thread = std::move(thread_);
   }
-  const std::thread::id id = thread.get_id();
+  if (!thread.joinable()) {
+    // Another Stop is joining the thread.
+    shared->WaitJoined();
+    return {};
+  }
   thread.join();
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A later thread may get the same id; from now on a Stop from it is no Stop from the loop. The
-  // joined loop's wake-up descriptor goes with it (a Start makes a new one).
-  if (thread_id_ == id) {
-    thread_id_ = std::thread::id();
-    shared_.reset();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A later thread may get the same id; from now on a Stop from it is no Stop from the loop. The
+    // joined loop's wake-up descriptor goes with it (a Start makes a new one). A loop started in the
+    // meantime has a Shared of its own and is left alone.
+    if (shared_ == shared) {
+      thread_id_ = std::thread::id();
+      shared_.reset();
+    }
   }
+  // Last, so that the waiting calls find the members cleared.
+  shared->SetJoined();
   return {};
 }
 
 bool ReceiveLoop::started() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return thread_.joinable();
+  // thread_ is empty already while a Stop joins it; shared_ stays until that is done.
+  return shared_ != nullptr;
 }
 
 }  // namespace platform
